The export tests run the menu item, the CSV export and the TEXT export in one long script and look at the files only after all three. If the menu item left a file, or one export wrote into the other's folder, the failure would not say which step did it. CSV is only tried with a single set of marked columns, and the first record's TEXT file is never read. We want each step also covered on its own, locally and on the server edition: what it writes, what it leaves alone, CSV with fewer columns, and the first record's text. Existing checks must stay.

The present test drives everything through one script. It asks for the output folder while that folder is missing, checks rows 1 and 3, picks csvsave, exports CSV, exports TEXT and opens the folder. The file checks come only after `Run` returns, so they see the sum of all those steps. That is a good end-to-end case, but it is weak at assigning blame.

The menu item shows this best. The script picks csvsave and then, after a wait of 60, runs the real CSV export. If the menu item wrote something by itself, the test would notice only if a trace survived that export. A file named 001.csv that the export then replaced would leave the list of names exactly as expected. Whether the export replaces or continues the numbering is something I would have to check, and the test should not depend on it. The direct question is whether the output folder is still empty when the menu item is the last thing that happened.

The two exports have the same problem. Both run before anything is read, so a TEXT export that also touched the CSV folder, or the reverse, would be hard to tell from the other export's own output. The record text compared at the end of the test is that of item 25, the second checked row, so item 21 deserves a look as well. Its title and place are already known from the spoken row, which reads "item 21 field 0" and "item 21 field 1".

I could add more waits and checks to the long script, but the driver hands back its output only when the process ends, so the test cannot inspect the disk halfway through. Separate runs are the natural answer. `AppDriverFixture` gives each test its own `TempFolder`, so each case starts without an output folder and nothing carries over. The cost is a few more driver starts, and a few more kurasrv starts for the server edition, which seems acceptable for three short scripts.

The new cases need the same opening as the long one, so I put it in a fixture method, `RunChecked`, which prefixes the script with the box and the check of rows 1 and 3. The long test uses it too and still sends the same characters: the opening ends with "check 1 3\n" and its own part begins with "pick csvsave\nwait 60\n". The expected speech times of 110, 170 and so on therefore stay valid. The output folder also gets one accessor, `outputFolder`, because `dayFolder`, the "open" expectation and the menu case all need that path.

For the menu case, an empty folder proves little if the script never got that far. I therefore also require that the line starting with "speech 170" contains "(チェック 2件)". The long test already expects the checked text at that time after the same steps, so this follows from a known result. `FileNamesIn` returns no names for a missing folder as well as for an empty one, so the check accepts both, and that fits a claim about writing nothing.

For CSV I leave slistn1 out of the column list. With timeline,koumoku1,slistn1 the long test gets a header of "日付","予定","分類" and a first row of "2025年 3月 1日","item 21 field 0","登録なし". With timeline,koumoku1 the new case expects the header "日付","予定" and the row "2025年 3月 1日","item 21 field 0", then the same shape for item 25. This pins down that the marks really select the columns. I stay with column names that the long test already uses, so nothing rests on a guess about other names.

For TEXT I expect the two names 個別書出_001.txt and 個別書出_002.txt and read the first. Its start time is 9時, while the text already compared has 13時, and I cannot tell from that how a one-digit hour is padded after the colon. I therefore compare the beginning up to "開始時刻 :" and then the run of lines from 予定 to 分類, without asserting the hour or the 済み line. That still catches swapped records, a wrong date line or a missing place.

Each lone export also checks that the other kind's day folder holds no names. I leave out a second export on the same day and an export with no row checked, because their results do not follow from what the tests already establish. The suite is instantiated with false and true, so the three cases run for both editions without further work. The heading comment should mention that the exports are now tried alone as well as in sequence.

@@ -1,7 +1,7 @@
 // The main window's export on a small fixture: the checked rows written as CSV and TEXT files into
-// the day's folder under the text output folder, the menu item of the export without its settings
-// window, and the text output folder opened with the desktop; locally and in the server edition
-// on kurasrv.
+// the day's folder under the text output folder, each export alone and one after the other, the
+// menu item of the export without its settings window, and the text output folder opened with the
+// desktop; locally and in the server edition on kurasrv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +30,14 @@
     built_ = kiwa_fixture::BuildFixture(fixture_);
     if (GetParam()) StartServer();
   }
+  // Runs script after the start that the tests share: the output folder is asked for while it is
+  // missing and the box answered, then rows 1 and 3 are checked.
+  DriverRun RunChecked(const std::string& script) {
+    return Run("pick TextOutView1\nanswer OK\nwait 60\ncheck 1 3\n" + script);
+  }
+  std::filesystem::path outputFolder() const { return folder_.DriveC() / "kiwaout"; }
   std::filesystem::path dayFolder(const char* kind) const {
-    return folder_.DriveC() / "kiwaout" / "KIWA3TEXT" / kind / "20250301";
+    return outputFolder() / "KIWA3TEXT" / kind / "20250301";
   }
   // The file's bytes, which must be Shift-JIS text, as UTF-8.
   static std::string textOf(const std::filesystem::path& file) {
@@ -45,10 +51,9 @@
 // each; then the folder opens.
 TEST_P(ExportTest, CheckedRowsAsCsvAndText) {
   Build();
-  DriverRun run =
-      Run("pick TextOutView1\nanswer OK\nwait 60\ncheck 1 3\npick csvsave\nwait 60\n"
-          "export csvsave 個別書出 timeline,koumoku1,slistn1\nwait 60\n"
-          "export txtsave 個別書出\nwait 60\npick TextOutView1\nwait 60\n");
+  DriverRun run = RunChecked(
+      "pick csvsave\nwait 60\nexport csvsave 個別書出 timeline,koumoku1,slistn1\nwait 60\n"
+      "export txtsave 個別書出\nwait 60\npick TextOutView1\nwait 60\n");
   const std::string title = "  3月 1日 土曜 5件　 ";
   const std::string row =
       " 日付 2025年 3月 1日 土曜 開始時刻 9時 0分 予定 item 21 field 0 場所 "
@@ -58,8 +63,7 @@
             "box 確認 | 書き出し先フォルダ c:\\kiwaout がありません。 | OK\n"
             "speech 110" +
                 title + "1" + row + "speech 170" + checked + "speech 230" + checked + "speech 290" +
-                checked + "open " + (folder_.DriveC() / "kiwaout").string() + "\nspeech 350" +
-                checked)
+                checked + "open " + outputFolder().string() + "\nspeech 350" + checked)
       << run.Text() << run.errors;
   EXPECT_EQ(FileNamesIn(dayFolder("CSV")), std::vector<std::string>{"001.csv"});
   EXPECT_EQ(textOf(dayFolder("CSV") / "001.csv"),
@@ -73,6 +77,43 @@
             "場所 : item 25 field 1\r\n分類 : 登録なし\r\n済み : False\r\n");
 }
 
+// The menu item alone, with rows checked, leaves nothing in the output folder.
+TEST_P(ExportTest, MenuItemAloneWritesNothing) {
+  Build();
+  DriverRun run = RunChecked("pick csvsave\nwait 60\n");
+  EXPECT_NE(LinesStartingWith(run, {"speech 170"}).find("(チェック 2件)"), std::string::npos)
+      << run.Text() << run.errors;
+  EXPECT_EQ(FileNamesIn(outputFolder()), std::vector<std::string>{});
+}
+
+// The CSV export alone: the marked columns, here without 分類, and no TEXT file.
+TEST_P(ExportTest, CsvAloneWithFewerColumns) {
+  Build();
+  DriverRun run = RunChecked("wait 60\nexport csvsave 個別書出 timeline,koumoku1\nwait 60\n");
+  EXPECT_EQ(textOf(dayFolder("CSV") / "001.csv"),
+            "\"日付\",\"予定\"\r\n"
+            "\"2025年 3月 1日\",\"item 21 field 0\"\r\n"
+            "\"2025年 3月 1日\",\"item 25 field 0\"\r\n")
+      << run.Text() << run.errors;
+  EXPECT_EQ(FileNamesIn(dayFolder("TEXT")), std::vector<std::string>{});
+}
+
+// The TEXT export alone: a file for each checked record, the first row's first, and no CSV file.
+TEST_P(ExportTest, TextAloneFromFirstRecord) {
+  Build();
+  DriverRun run = RunChecked("wait 60\nexport txtsave 個別書出\nwait 60\n");
+  EXPECT_EQ(FileNamesIn(dayFolder("TEXT")),
+            (std::vector<std::string>{"個別書出_001.txt", "個別書出_002.txt"}))
+      << run.Text() << run.errors;
+  const std::string first = textOf(dayFolder("TEXT") / "個別書出_001.txt");
+  EXPECT_EQ(first.rfind("日付 :2025年 3月 1日(土)\r\n開始時刻 :", 0), 0u) << first;
+  EXPECT_NE(first.find("\r\n予定 : item 21 field 0\r\n場所 : item 21 field 1\r\n"
+                       "分類 : 登録なし\r\n"),
+            std::string::npos)
+      << first;
+  EXPECT_EQ(FileNamesIn(dayFolder("CSV")), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ExportTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Server" : "Local";
